Exception texts and log lines lose Latin letters that have an obvious ASCII form. The Maltese "ħ", Turkish "ı", Sami "ŋ", Azerbaijani "ə", Hausa "ɓ" and the capital "ẞ" all come out as "?". So do characters built on a letter or sign we already spell out: "ø" gives "o", yet "ǿ" gives "?". A path full of question marks is hard to match to a real file. Please have the lossy ASCII form spell such letters, apostrophe-like letters, and accented or compatibility forms of anything spelled out. Characters without a sensible spelling, "½" included, should stay "?".

LossyASCII reduces one code point in three steps. A character below kFirstNonASCII is returned as it is, a character with a row in kSpellings is returned as that row's text, and everything else goes through the compatibility decomposition. In that last step the loop accepts two kinds of part: an ASCII part, which it appends, and a combining mark, which it skips. Any other part makes the whole character "?".

Two separate causes lead to the needless question marks. The first is that the table is short. Letters such as "ħ", "ı" and "ŋ" have no Unicode decomposition, so the third step cannot help them, and without a row they end as "?". The second is that the table is consulted only for the original character and never for the parts of its decomposition. That is why "ø" is readable and its accented form is not.

"ǿ" shows the second cause. It has no row, so it is decomposed into "ø" and U+0301. The first part is neither ASCII nor a mark, so the present loop returns "?", although the table spells "ø" as "o". If the parts also go through the table, "ø" contributes "o", the mark is skipped, and the result is "o". For the first cause, "Ħamrun" gives "?amrun" today, and with a row for "Ħ" it gives "Hamrun".

I could add rows for "ǿ", "ǽ" and their relatives instead of changing the loop. That would repeat what Unicode already knows, and somebody would have to remember the accented forms each time a base letter joins the table. Looking up the parts covers them all by one rule, so a new row serves its accented forms too. The same rule reaches compatibility forms: the small em dash U+FE58 decomposes to the ordinary em dash, which already has a row, so it becomes "-" instead of "?".

The ASCII check and the table lookup are then needed in two places, for the character itself and for each part. I put both into one helper, AppendSpelling, which appends to a string and reports whether it knew the character. LossyASCII calls it first with the whole character and returns if that succeeds, so the order of the steps stays the same. In the loop, a part that the helper does not know must be a mark, otherwise the answer is still "?". QChar::isMark covers exactly the three mark categories that the loop now compares by hand, so I can use it there without changing which parts are skipped.

For the new rows I choose letters that belong to living alphabets and have a customary plain equivalent: the Maltese, Turkish, Sami, Azerbaijani and Hausa letters, a few stroked or dotless ones such as "ƶ" and "ȷ", the hooked "ƒ", and the capital "ẞ" as "SS" to match "ss" for the small letter. "ŋ" could be "ng" as well, but I prefer "n" because it keeps the name the same length and the result only has to be recognisable. U+02BB and U+02BC are letters that look like an apostrophe, and both become one. The second also matters inside a decomposition, because "ŉ" consists of U+02BC and "n" and therefore turns into "'n". I write these two as escapes, since the glyphs are nearly impossible to tell apart in an editor.

Some results have to stay as they are. "½" decomposes to 1, U+2044 and 2, and I give the fraction slash no row, so the loop still rejects the character. Allowing it would turn "1½" into "11/2", which reads as a different number. A combining mark on its own still appends nothing and ends as "?". The loop walks over UTF-16 units, so a part outside the basic plane arrives as surrogates. Those have no row and are not marks, so they lead to "?" just as before.

The cassette classes pass a path through myLossyCString to build exception texts, so the visible effect there is a more readable path. Any caller that compares the lossy form with a fixed string would probably notice the difference, but the form already discards information and is meant for people to read. The comments at the top of the file and above the table describe the lookup order and the purpose of the rows, so they need to say that the parts of a decomposition use the table as well.

Tests should pin one letter from each new group, for example "ħ" to "h", "ı" to "i", "ɓ" to "b" and "ẞ" to "SS". They should also pin the characters that depend on the loop: "ǿ" to "o", "ǽ" to "ae", "ŉ" to "'n" and U+FE58 to "-". Finally, "½" and a lone U+0301 should both be checked as "?", because those are the cases that a looser loop would break first.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into QString and back, and reduces a text to ASCII one code point at a time. The
  * reduction tries the character itself, then a fixed spelling table, then Unicode's compatibility
- * decomposition, and falls back to "?". No state is kept between calls.
+ * decomposition, whose parts go through the same table, and falls back to "?". No state is kept
+ * between calls.
  */
 #include "app/text/QuenbyString.h"
 
@@ -12,13 +13,22 @@
 namespace {
 
 // Letters and signs that Unicode does not decompose into ASCII, with the spelling that
-// ASCII texts use for them.
+// ASCII texts use for them. An accented or compatibility form of a character listed here needs no
+// row of its own: the parts of its decomposition are looked up here too.
 struct Spelling {
     char32_t character;
     const char* ascii;
 };
 
 constexpr Spelling kSpellings[] = {
+    // Maltese, Turkish, Sami, Azerbaijani, Hausa and other Latin letters, and the capital of "ß".
+    {U'Ħ', "H"}, {U'ħ', "h"}, {U'ı', "i"}, {U'ȷ', "j"}, {U'Ŋ', "N"}, {U'ŋ', "n"}, {U'Ŧ', "T"},
+    {U'ŧ', "t"}, {U'Ǥ', "G"}, {U'ǥ', "g"}, {U'Ə', "E"}, {U'ə', "e"}, {U'Ƶ', "Z"}, {U'ƶ', "z"},
+    {U'Ɓ', "B"}, {U'ɓ', "b"}, {U'Ɗ', "D"}, {U'ɗ', "d"}, {U'Ƙ', "K"}, {U'ƙ', "k"}, {U'Ƴ', "Y"},
+    {U'ƴ', "y"}, {U'ƒ', "f"}, {U'ẞ', "SS"},
+    // Letters that look like an apostrophe; "ŉ" decomposes to the second one and "n".
+    {U'\u02BB', "'"}, {U'\u02BC', "'"},
+    // Western and Central European letters, then dashes and quotes.
     {U'Æ', "AE"}, {U'Ð', "D"},  {U'Ø', "O"},  {U'Þ', "TH"}, {U'ß', "ss"}, {U'æ', "ae"}, {U'ð', "d"},
     {U'ø', "o"},  {U'þ', "th"}, {U'Đ', "D"},  {U'đ', "d"},  {U'Ł', "L"},  {U'ł', "l"},  {U'Œ', "OE"},
     {U'œ', "oe"}, {U'‐', "-"},  {U'‑', "-"},  {U'‒', "-"},  {U'–', "-"},  {U'—', "-"},  {U'―', "-"},
@@ -28,25 +38,39 @@
 
 constexpr char32_t kFirstNonASCII = 0x80;
 
+// Appends the ASCII form of a character that is ASCII already or has a row in the table. For any
+// other character it appends nothing and returns false.
+bool AppendSpelling(std::string& ascii, char32_t character)
+{
+    // Control characters, line ends and zero included, pass through unchanged.
+    if (character < kFirstNonASCII) {
+        ascii += char(character);
+        return true;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == character) {
+            ascii += spelling.ascii;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string LossyASCII(char32_t character)
 {
-    // Control characters, line ends and zero included, pass through unchanged.
-    if (character < kFirstNonASCII)
-        return std::string(1, char(character));
-    for (const Spelling& spelling : kSpellings)
-        if (spelling.character == character)
-            return spelling.ascii;
+    std::string ascii;
+    if (AppendSpelling(ascii, character))
+        return ascii;
     // The compatibility decomposition without its combining marks, when all that is left
-    // is ASCII.
+    // is ASCII or has a spelling.
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
-    std::string ascii;
-    // "é" decomposes to "e" and U+0301, and the mark is skipped; "½" becomes 1, U+2044, 2, and the
-    // non-ASCII slash turns the whole character into "?".
+    // "é" decomposes to "e" and U+0301, and the mark is skipped; "ǿ" decomposes to "ø" and the same
+    // mark, and the table spells the "ø"; "½" becomes 1, U+2044, 2, and the slash, which has no
+    // row, turns the whole character into "?".
     for (QChar part : decomposed) {
-        if (part.unicode() < kFirstNonASCII)
-            ascii += char(part.unicode());
-        else if (part.category() != QChar::Mark_NonSpacing && part.category() != QChar::Mark_Enclosing &&
-                 part.category() != QChar::Mark_SpacingCombining)
+        if (AppendSpelling(ascii, part.unicode()))
+            continue;
+        if (!part.isMark())
             return "?";
     }
     // A combining mark on its own leaves nothing, so it too yields "?".
